The bitmap writer tests do not deal properly with a write that goes wrong. The screenshot test ignores the result that SaveWindowBitmap returns. A file that comes out too short makes the header and 24-bit pixel checks read past the end of the buffer, where they should simply fail. The test for paths that cannot be created looks only at the requested path, so leftovers elsewhere in the folder or damage to a neighbouring file go unnoticed. Please make these cases show up as clear test failures, and cover failed writes with and without a colour table.

These tests exist to catch a bitmap writer that misbehaves, yet they are weakest exactly when it does. Three weaknesses share that cause: a reported result that nobody looks at, reads that trust the file to be long enough, and a failure test that checks less than its name, PathThatCannotBeCreatedReturnsFalseAndWritesNothing, promises. I treat them as one problem, because each lets a bad write pass unnoticed or turns it into undefined behaviour.

The most serious one is in Field. It passes bytes.constData() + offset straight to qFromLittleEndian, with no comparison against bytes.size(). Suppose the writer produces a 20-byte file and a test asks for the quint16 at offset 28. Today that reads bytes 28 and 29 of a 20-byte buffer, so the result is whatever lies in memory there, or a crash. With the bounds check, 28 + 2 = 30 is greater than 20, so the test records a failure naming offset 28 and the 20 bytes, and the function returns 0. A field that ends exactly at the end stays readable: for a quint32 at offset 50 of a 54-byte file, 54 > 54 is false.

Field returns a value, so the fatal ASSERT macros cannot be used inside it; they need a function returning void. ADD_FAILURE works there, and the failure it records stands even if the caller expects 0 and its own comparison succeeds. Returning std::optional would also work, but every caller would then compare against an optional for no further gain. Putting the check in Field also protects its callers without relying on each one to verify the length first.

The direct pixel reads from d32.bmp do not go through Field. They index bytes at 54 + 2 * 16 + 2 = 88 and at 54 + 2 * 16 = 86, and QByteArray's operator[] checks its index only in builds with Qt's assertions enabled. A 54-byte file holding nothing but headers would therefore be read out of range. A fatal size check before those reads is enough: three rows of 16 bytes after 54 header bytes make 102, so the 54-byte file now ends the test there with both sizes in the message.

In the screenshot test, SaveWindowBitmap is called as a bare statement. Its contract is to return false when the file could not be written, so a version that writes a good file and still returns false passes unnoticed. Asserting the result closes that gap, and it also reports a failed save at the save itself, before the attempt to open the file.

The failure test checks that dir + "/missing/shot.bmp" does not exist and that dir is still a directory. If the writer left a temporary file such as dir + "/shot.tmp" behind, both checks would still pass. Listing the folder, hidden and system entries included, catches that, and also catches a "missing" folder created along the way. I join the listing into one string, so a failure shows the stray names directly. If the temporary folder itself cannot be created, the paths built from it are meaningless, so the test now stops first with the system's reason.

WriteBitmapFile also promises to leave any existing file alone on failure, so I want a file in that folder to watch. A black image is saved as kept.bmp, and the failing calls use a white one, which makes damage recognisable. A new path, kept.bmp/shot.bmp, treats that file as a folder and so cannot be created. Afterwards the listing must read exactly "kept.bmp", and the file must still decode to the black image. This does not cover a disk that fills up halfway through a write, which a unit test cannot easily provoke.

The failing paths run at depths 32 and 8, because the writer uses 24 bits without a colour table above 8 bits and a table at 8 bits or fewer; today only depth 32 is tried. The depth is streamed into each message, so a failure names its format. The existing expectations all remain, and the new ones follow from the writer's documented contract, so a correct writer should pass them. The only new include is QDir, from the Qt module the file already uses.

@@ -8,6 +8,7 @@
 #include "PlotTestSupport.h"
 #include "plot/CurseWnd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -20,8 +21,14 @@
 namespace {
 
 // Bitmap header fields are little-endian whatever the host byte order, so each is read from a byte
-// offset with qFromLittleEndian.
+// offset with qFromLittleEndian. A field beyond the end of a short file fails the test and reads
+// as 0.
 template <typename T> T Field(const QByteArray& bytes, int offset) {
+    if (offset + static_cast<int>(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "no field at offset " << offset << ", the file has only "
+                      << bytes.size() << " bytes";
+        return T{};
+    }
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
@@ -39,7 +46,7 @@
     plot.ResetCursor();
     plot.SetPoints(test::DriftingCurrents(400, 11));
     const QString path = dir + "/trend.bmp";
-    SaveWindowBitmap(path, &plot);
+    ASSERT_TRUE(SaveWindowBitmap(path, &plot));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -108,6 +115,8 @@
     QFile file(dir + "/d32.bmp");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // The bytes below are indexed directly, so a short file has to end the test here.
+    ASSERT_EQ(bytes.size(), 54 + 3 * 16);
     // File row 2 is image row 0, and each pixel's bytes run blue, green, red. So red at +2 is 255
     // and blue at +0 is 0.
     EXPECT_EQ(static_cast<uchar>(bytes[54 + 2 * 16 + 2]), 255);
@@ -117,13 +126,28 @@
 
 TEST(BitmapFile, PathThatCannotBeCreatedReturnsFalseAndWritesNothing) {
     const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString dir = temp.path();
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::black);
-    EXPECT_FALSE(WriteBitmapFile(dir + "/missing/shot.bmp", image, 32));
+    // A good file in the same folder, which the failing writes of a white image must not touch.
+    const QString kept = dir + "/kept.bmp";
+    ASSERT_TRUE(WriteBitmapFile(kept, image, 32));
+    QImage white(4, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // Depth 32 writes no colour table, depth 8 writes one.
+    for (const int depth : {32, 8}) {
+        EXPECT_FALSE(WriteBitmapFile(dir + "/missing/shot.bmp", white, depth)) << depth;
+        EXPECT_FALSE(WriteBitmapFile(kept + "/shot.bmp", white, depth)) << depth; // below a file
+        EXPECT_FALSE(WriteBitmapFile(dir, white, depth)) << depth;                // a directory
+    }
     EXPECT_FALSE(QFile::exists(dir + "/missing/shot.bmp"));
-    EXPECT_FALSE(WriteBitmapFile(dir, image, 32)); // a directory
     EXPECT_TRUE(QFileInfo(dir).isDir());
+    // Hidden files are listed too, so a temporary file left behind shows up by name.
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(", ").toStdString(), "kept.bmp");
+    EXPECT_EQ(QImage(kept, "bmp").convertToFormat(QImage::Format_RGB32), image);
 }
 
 } // namespace
